When a check in the launch mode test fails, the report says too little. A wrongly parsed command line shows two bare integers, a wrong headless answer shows only two booleans, and the row without arguments has an empty name. When running the program goes wrong, the report may lack the option, the reason it could not start or what it printed.

Failures should name the actions involved and any error text. For real runs they should give the option, the expected and actual exit code and output, and the start error. A crash should fail as a crash. No existing check may become weaker.

The test covers the choice of launch action in two ways: it parses a built argv and compares the result with an expected road, and it runs the executable and compares exit code and output. The checks themselves are sound. What they leave behind when they fail is thin, and a failure here is most likely read in a build log by someone who has to guess which step went wrong.

The clearest case is QCOMPARE(int(request.action), road). Both sides are integers, because the data column is an int so that -1 can stand for headless. Suppose a row expects UsageError and the parser returns Version. LaunchAction numbers its values from Interactive as 0, so the report says 3 against 6, and the reader has to count enumerators in the header. After the change the same failure reads: parsed as Version with error text "", expected UsageError.

I get the names from a small function, roadName, that turns a road into text. It takes the int and not a LaunchAction, because the column also holds -1, which is no enumerator. I considered teaching QtTest to print LaunchAction through a toString overload, but the expected value would still be an int, and -1 would still need its own treatment. A switch without a default label lets the compiler warn, where that warning is enabled, if somebody adds an action later. A value outside the enumeration falls through to its plain number, so nothing is hidden.

The error text belongs in the same message. The last check in launchMode says that an error is present exactly when the action is UsageError, and when it fails today it prints two booleans. The useful facts are the action and the text, so I build one string, outcome, and pass it to both checks. For a headless row the expected road prints as "headless launch", which differs from the enumerator name Headless, so the two ideas stay distinguishable. The parsed action of a headless row remains unchecked, as it is now, because the condition road != -1 stays.

The isHeadlessLaunch comparison has the same problem in a smaller form: true against false does not say what kind of row was expected. I keep the identical condition, evaluate it once into headless, and add the expected road by name. The row tag already repeats the arguments, so I do not print them again. The exception is the row with an empty argument string, whose tag is empty too. It becomes "(no arguments)", which changes only how that row is reported and selected on the command line, not the data it carries. The conditional expression is safe with qPrintable, since the temporary byte array lives until the end of the full expression, after newRow has received the pointer.

In executable(), the first weak point is QVERIFY(process.waitForFinished(-1)). If the binary is missing, this reports only that the call returned false, although QProcess holds an explanation in errorString(). I store the result in finished before building the message. The order matters: depending on the Qt version, QVERIFY2 may pass condition and description as plain function arguments, whose evaluation order is unspecified, so errorString() could otherwise be read before the wait has happened.

The second weak point is the exit code. It is compared before the output is read, so a wrong code hides what the program wrote. Take the --bogus line, which expects code 2, and imagine a program that exits with 1. Today the report shows 1 and 2 and stops there, without naming the option. Under the new code it starts with "--bogus exited with code 1", then gives expected code 2 with the wanted sentence about the unknown option, and then the real output. I put that output last because a usage text may be long, and the short facts should come first.

The third point is a crash. QProcess documents exitCode() as meaningful only after a normal exit, yet the present code never asks for exitStatus(). I add that check ahead of the exit code comparison. It makes the test slightly stricter, but a program that ends by itself with the expected codes passes it, and the report says "crashed" in place of "exited".

TestSupport.h already offers runProgram, which would shorten this part. It does not fit the purpose, though: it returns the same empty result for a program that fails to start, one that times out and one that crashes, which are exactly the cases I want to tell apart. It also gives up after 60 seconds, while this test waits without a limit of its own. I leave that wait alone, since changing it is a separate decision.

Every existing condition survives with the same meaning, including the rule that output need only start with the expected text when the exit code is 0 and must match exactly otherwise. No production code is involved, and the rows need no new expectations. To check the messages themselves, it is enough to alter an expected road or exit code locally for a moment and read the report; a permanent test of failure texts would cost more than it is worth.

@@ -13,6 +13,31 @@
 
 using namespace Qt::StringLiterals;
 
+// A road of the data table as a failure message shows it: -1 is the headless launch, anything
+// else a LaunchAction by its name.
+static QString roadName(int road)
+{
+    if (road == -1)
+        return u"headless launch"_s;
+    switch (LaunchAction(road)) {
+    case LaunchAction::Interactive:
+        return u"Interactive"_s;
+    case LaunchAction::Headless:
+        return u"Headless"_s;
+    case LaunchAction::Help:
+        return u"Help"_s;
+    case LaunchAction::Version:
+        return u"Version"_s;
+    case LaunchAction::Preview:
+        return u"Preview"_s;
+    case LaunchAction::PutBack:
+        return u"PutBack"_s;
+    case LaunchAction::UsageError:
+        return u"UsageError"_s;
+    }
+    return QString::number(road);
+}
+
 // Which road a command line takes: "--headless" anywhere on the raw argv (element 0 included);
 // the other options exact; anything unknown stops with a usage error before the tray app starts.
 class TestLaunchMode : public QObject
@@ -25,7 +50,8 @@
         QTest::addColumn<QString>("arguments"); // after the program, split at blanks
         QTest::addColumn<int>("road");          // a LaunchAction, or -1 for headless
         const auto row = [](const QString &arguments, int road) {
-            QTest::newRow(qPrintable(arguments)) << arguments << road;
+            QTest::newRow(arguments.isEmpty() ? "(no arguments)" : qPrintable(arguments))
+                << arguments << road;
         };
         // With "--headless" anywhere, even after "--" or beside unknown options, the launch is
         // headless and the parsed action goes unchecked.
@@ -58,16 +84,22 @@
         std::vector<const char *> argv;
         for (const QByteArray &b : bytes)
             argv.push_back(b.constData());
-        QCOMPARE(isHeadlessLaunch(int(argv.size()), argv.data()), road == -1);
+        const bool headless = isHeadlessLaunch(int(argv.size()), argv.data());
+        QVERIFY2(headless == (road == -1),
+                 qPrintable(u"isHeadlessLaunch gives %1, expected road: %2"_s.arg(
+                     headless ? u"true"_s : u"false"_s, roadName(road))));
         // A one-element argv holding only "--headless" still counts, since element 0 is searched
         // too.
         QVERIFY(isHeadlessLaunch(1, std::vector<const char *>{"--headless"}.data()));
         const LaunchRequest request =
             parseLaunchArguments(argumentList(int(argv.size()), argv.data()));
+        const QString outcome = u"parsed as %1 with error text \"%2\", expected %3"_s.arg(
+            roadName(int(request.action)), request.error, roadName(road));
         if (road != -1)
-            QCOMPARE(int(request.action), road);
+            QVERIFY2(int(request.action) == road, qPrintable(outcome));
         // An error text is present exactly when the action is a usage error.
-        QCOMPARE(request.error.isEmpty(), request.action != LaunchAction::UsageError);
+        QVERIFY2(request.error.isEmpty() == (request.action != LaunchAction::UsageError),
+                 qPrintable(outcome));
     }
 
     // Run for real with no display reachable: none of these starts the tray app.
@@ -81,15 +113,28 @@
               u"2 --bogus quillbrook: Unknown option 'bogus'. Try 'quillbrook --help'.\n"_s}) {
             QProcess process;
             process.setProcessEnvironment(home.processEnvironment());
-            process.start(TestHome::quillbrookExecutable(), {line.section(u' ', 1, 1)});
-            QVERIFY(process.waitForFinished(-1));
-            QCOMPARE(process.exitCode(), line.left(1).toInt());
+            const QString option = line.section(u' ', 1, 1);
+            process.start(TestHome::quillbrookExecutable(), {option});
+            // Waited for before the message is built, so that errorString() is the final one.
+            const bool finished = process.waitForFinished(-1);
+            QVERIFY2(finished, qPrintable(u"%1 %2: %3"_s.arg(process.program(), option,
+                                                             process.errorString())));
             // Both streams are joined, so it does not matter which one the text went to.
             const QString output =
                 QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-            QVERIFY2(output.startsWith(line.section(u' ', 2)) &&
-                         (process.exitCode() == 0 || output == line.section(u' ', 2)),
-                     qPrintable(output));
+            const bool exited = process.exitStatus() == QProcess::NormalExit;
+            const int wantedCode = line.left(1).toInt();
+            const QString wanted = line.section(u' ', 2);
+            // The real output comes last, since a usage text may be long.
+            const QString report =
+                u"%1 %2 with code %3\nexpected code %4 and output: %5\ngot output: %6"_s.arg(
+                    option, exited ? u"exited"_s : u"crashed"_s,
+                    QString::number(process.exitCode()), QString::number(wantedCode), wanted,
+                    output);
+            QVERIFY2(exited, qPrintable(report));
+            QVERIFY2(process.exitCode() == wantedCode, qPrintable(report));
+            QVERIFY2(output.startsWith(wanted) && (process.exitCode() == 0 || output == wanted),
+                     qPrintable(report));
         }
     }
 };
